The page cases in the bounds test expect only a refusal, and `TooDeep` covers six different limits: depth, table work, list items, row cells, table cells and list work. A page built to try one limit can therefore be refused for another, and the test still passes. A row with too many cells, for instance, is tried only by a page that also has too many cells altogether. We want each page case to state which limits it passes and have that checked, plus pages just past each limit and shape checks exactly at each limit.

Each `PageCase` carries a name, the HTML and the `web::Refusal` expected from the view. The view test navigates to the page and compares `LastRefusal()` with `expected`. For pictures that is precise enough, because `TooManyPictures` stands for a single limit. For everything else the expected value is `deep`, which is `web::Refusal::TooDeep`, and that value is shared by several unrelated limits.

The header that declares the limits shows how many share it: `kMaxPageDepth`, `kMaxTableWork`, `kMaxListItems`, `kMaxRowCells`, `kMaxListWork` and `kMaxPageCells`. All of them describe pages that end in the same refusal. So the statement that a page is refused for its true reason is weaker than it sounds. The test proves that some limit caught the page, but not that the limit it was written for did.

The case "a row of many cells" shows the weakness. It fills a page with `<td>ab</td>` in a single row. At 11 characters per cell and a page close to 2 MiB, that is roughly 190,000 cells, which is past `kMaxRowCells` (1024) but also past `kMaxPageCells` (24 times 1024, so 24,576). If the count of the widest row were wrong, the total cell count would still produce `TooDeep` and the case would still pass. No present refused case passes the row limit alone.

By contrast, "190 rows at the cell limit" isolates its limit well. Each row has exactly 1024 cells, so the row limit is reached but not passed, while 194,560 cells in all is far past 24,576. Nothing in the case says so, however. A reader has to work it out, and a later change to the page could lose the property unnoticed.

`web::pageShape` already measures all of these quantities separately, and its `PageShape` fields correspond one to one with the limits. That makes it the natural source for the finer answer. I can read each page's shape with `kMaxPageDepth` as the depth limit, compare every field with its maximum and collect the names of the limits that are passed. `Refusal` stays as it is, since splitting it would change what programs see just to satisfy a test.

The alternative is a bit mask or an enum of limits. I prefer short names in a `std::vector<std::string>`, because the test framework then prints a mismatch as the words "row cells" or "list work" instead of a number. Constants for the names keep the case table free of repeated string literals. The order is fixed by one function that lists the measures, so a plain comparison of vectors is enough.

In the case table, a shown page needs nothing new: the field for passed limits is empty by default, so its row stays as it is. Every refused page states its limits. The deep nestings give depth, the two pages with most of their text inside tables give table work, the repeated full lists give list work, the 190 rows give table cells, and the three picture pages give pictures. The check compares the whole list, so a page that also passes an unexpected limit fails as well.

Two cases legitimately pass two limits. A list longer than `kMaxListItems` always weighs more than `kMaxListWork`, because that limit is the square of the item limit. "a list of many items" therefore has to state both list items and list work, and no page can pass the first alone. "a row of many cells" states row cells and table cells, which makes its double nature explicit.

The pages just past a limit close the gap. A table with one row of 1025 cells passes only the row limit. Twenty-four full rows and a row of one cell make 24,577 cells and pass only the total. A full list followed by a list of one item weighs 16,777,217 against a limit of 16,777,216, so only list work is passed. One list of 4097 items passes both list limits. A nesting of 257 `<div>` elements passes depth. Pictures already have a case one past their limit.

Table work needs two nested tables to be tried precisely. Each letter inside two tables counts four, and the limit is 4,194,304, so 1,048,576 letters land exactly on it and one more letter exceeds it by four. Inside one table a letter counts only two, and a page of the permitted size cannot exceed the limit. The helper for this builds plain letters without blanks, so I need not consider how blanks are weighed.

All of these new pages are refused, and the header says that a page past any of these limits is not shown, so the view should answer `TooDeep` for each. I deliberately add no new shown page. Laying out an accepted page at full width is the expensive part of the view test, and a table of 24 rows with 1024 columns might take long enough to matter. The exact limits are checked through `pageShape` alone instead.

That separate check pins the other side of each limit. For pages built to sit right on a maximum, it expects no limit passed and the right ones reached. Four lists of 2048 items weigh exactly as much as one list of 4096, so they reach list work without reaching list items. Likewise 48 rows of 512 cells make 24,576 cells without any row being full. An off-by-one count in either direction then shows up under its own name.

Checking the shapes in a test of their own also means the finer reason is verified without a form or any layout. It also checks that a case states passed limits exactly when it expects a refusal, so a future row cannot omit them by accident. In the view test the existing comparison of `LastRefusal()` stays, with the stated limits attached to its failure message, so a page that is wrongly shown tells at once which limit failed to catch it.

While I am touching the list and row cases, small builders for a list of so many items and a row of so many cells make them easier to read. `listOf(web::kMaxListItems)` repeated 95 times yields the same bytes as the present nested `repeated` calls, and the same goes for the 190 rows, so those pages keep their meaning. What remains an assumption is that the view compares the same `pageShape` fields with these limits. It probably does, and the view test still checks its refusals independently.

@@ -66,10 +66,64 @@
     return filled(inside, "words of a page ", outside, room);
 }
 
+// A list of so many items, a table row of so many cells, so many letters inside two tables.
+std::string listOf(std::size_t items) { return "<ul>" + repeated("<li>x", items) + "</ul>"; }
+std::string rowOf(std::size_t cells) { return "<tr>" + repeated("<td>x", cells) + "</tr>"; }
+std::string inTwoTables(std::size_t letters) {
+    return "<table><tr><td><table><tr><td>" + std::string(letters, 'x') + "</table></table>";
+}
+
+// The limits of a page's shape by name: TooDeep stands for all of them but the pictures', so the
+// refusal alone does not tell which one a page passed.
+constexpr const char* kDepth = "depth";
+constexpr const char* kTableWork = "table work";
+constexpr const char* kListItems = "list items";
+constexpr const char* kRowCells = "row cells";
+constexpr const char* kTableCells = "table cells";
+constexpr const char* kListWork = "list work";
+constexpr const char* kPictures = "pictures";
+using Limits = std::vector<std::string>; // in the order measures() gives them
+
+// What a page has of one thing that is limited, and the most it may have.
+struct Measure {
+    const char* name;
+    std::uint64_t value;
+    std::uint64_t most;
+};
+
+std::vector<Measure> measures(const std::string& html) {
+    const web::PageShape shape = web::pageShape(html, web::kMaxPageDepth);
+    return {
+        {kDepth, shape.depth, web::kMaxPageDepth},
+        {kTableWork, shape.tableWork, web::kMaxTableWork},
+        {kListItems, shape.longestList, web::kMaxListItems},
+        {kRowCells, shape.widestRow, web::kMaxRowCells},
+        {kTableCells, shape.tableCells, web::kMaxPageCells},
+        {kListWork, shape.listWork, web::kMaxListWork},
+        {kPictures, shape.pictures, web::kMaxPagePictures},
+    };
+}
+
+Limits limitsPassed(const std::string& html) {
+    Limits out;
+    for (const Measure& m : measures(html))
+        if (m.value > m.most) out.push_back(m.name);
+    return out;
+}
+
+// The limits the page stands exactly at.
+Limits limitsReached(const std::string& html) {
+    Limits out;
+    for (const Measure& m : measures(html))
+        if (m.value == m.most) out.push_back(m.name);
+    return out;
+}
+
 struct PageCase {
     const char* name;
     std::string html;
     web::Refusal expected;
+    Limits past = {}; // every limit the page passes; none for a page that is shown
 };
 
 std::vector<PageCase> pageCases() {
@@ -77,37 +131,47 @@
     const auto shown = web::Refusal::None;
     const auto pictures = web::Refusal::TooManyPictures;
     return {
-        {"div 100,000 deep", nested("<div>", "</div>", 100000), deep},
-        {"ul/li 100,000 deep", nested("<ul><li>", "</li></ul>", 100000), deep},
-        {"table as deep as fits", nested("<table><tr><td>", "</td></tr></table>", kRoom / 33), deep},
-        {"b/i/u 100,000 deep", nested("<b><i><u>", "</u></i></b>", 33334), deep},
-        {"div never closed", nested("<div>", "", 300000, false), deep},
-        {"font never closed", nested("<font size=2>", "", 150000, false), deep},
+        {"div 100,000 deep", nested("<div>", "</div>", 100000), deep, {kDepth}},
+        {"ul/li 100,000 deep", nested("<ul><li>", "</li></ul>", 100000), deep, {kDepth}},
+        {"table as deep as fits", nested("<table><tr><td>", "</td></tr></table>", kRoom / 33), deep,
+         {kDepth}},
+        {"b/i/u 100,000 deep", nested("<b><i><u>", "</u></i></b>", 33334), deep, {kDepth}},
+        {"div never closed", nested("<div>", "", 300000, false), deep, {kDepth}},
+        {"font never closed", nested("<font size=2>", "", 150000, false), deep, {kDepth}},
+        {"div one level past the limit", nested("<div>", "</div>", web::kMaxPageDepth + 1), deep, {kDepth}},
         {"div at the limit", atTheLimit("<div>", "</div>", 1), shown},
         {"ul/li at the limit", atTheLimit("<ul><li>", "</li></ul>", 2), shown},
-        {"tables at the depth limit", atTheLimit("<table><tr><td>", "</td></tr></table>", 3, kRoom), deep},
+        {"tables at the depth limit", atTheLimit("<table><tr><td>", "</td></tr></table>", 3, kRoom), deep,
+         {kTableWork}},
         {"a page in one table",
          filled("<table><tr><td>", "words of a page ", "</td></tr></table>", kShapeRoom), shown},
-        {"a page in two tables", filled("<table><tr><td><table><tr><td>", "words of a page "), deep},
+        {"a page in two tables", filled("<table><tr><td><table><tr><td>", "words of a page "), deep,
+         {kTableWork}},
+        {"two tables one letter past the limit", inTwoTables(web::kMaxTableWork / 4 + 1), deep, {kTableWork}},
         {"tables nested eight deep", nested("<table><tr><td>", "</td></tr></table>", 8), shown},
         {"b/i/u at the limit", atTheLimit("<b><i><u>", "</u></i></b>", 3), shown},
         // Elements that end the one before them nest nothing.
         {"paragraphs never closed", filled("", "<p>a paragraph ", "", kShapeRoom), shown},
-        {"a list of many items", filled("<ul>", "<li>an item ", "</ul>"), deep},
+        // A list past the item limit weighs more than all lists may: it passes both limits.
+        {"a list of many items", filled("<ul>", "<li>an item ", "</ul>"), deep, {kListItems, kListWork}},
+        {"a list one item past the limit", listOf(web::kMaxListItems + 1), deep, {kListItems, kListWork}},
         {"a list at the item limit",
          filled(repeated("<ul>" + repeated("<li>an item", 4096) + "</ul>", 1), "words ", "", kShapeRoom),
          shown},
         {"rows never closed", filled("<table>", "<tr><td>cell", "", kShapeRoom), shown},
         // Each list and row within its limit, but so many of them that the page would take minutes.
-        {"95 lists at the item limit", repeated("<ul>" + repeated("<li>x", web::kMaxListItems) + "</ul>", 95),
-         deep},
-        {"two lists at the item limit", repeated("<ul>" + repeated("<li>x", web::kMaxListItems) + "</ul>", 2),
-         deep},
+        {"95 lists at the item limit", repeated(listOf(web::kMaxListItems), 95), deep, {kListWork}},
+        {"two lists at the item limit", repeated(listOf(web::kMaxListItems), 2), deep, {kListWork}},
+        {"a list at the item limit and one item", listOf(web::kMaxListItems) + listOf(1), deep, {kListWork}},
         {"many short lists", repeated("<ul>" + repeated("<li>x", 16) + "</ul>", 1000), shown},
-        {"190 rows at the cell limit",
-         "<table>" + repeated("<tr>" + repeated("<td>x", web::kMaxRowCells) + "</tr>", 190) + "</table>",
-         deep},
-        {"a row of many cells", filled("<table><tr>", "<td>ab</td>", "</tr></table>"), deep},
+        {"190 rows at the cell limit", "<table>" + repeated(rowOf(web::kMaxRowCells), 190) + "</table>", deep,
+         {kTableCells}},
+        {"24 rows at the cell limit and one cell",
+         "<table>" + repeated(rowOf(web::kMaxRowCells), 24) + rowOf(1) + "</table>", deep, {kTableCells}},
+        {"a row of many cells", filled("<table><tr>", "<td>ab</td>", "</tr></table>"), deep,
+         {kRowCells, kTableCells}},
+        {"a row one cell past the limit", "<table>" + rowOf(web::kMaxRowCells + 1) + "</table>", deep,
+         {kRowCells}},
         {"one long word", filled("", "abcdefghij"), shown},
         {"plain words", filled("", "plain words "), shown},
         {"one long word again", filled("", "abcdefghij"), shown},
@@ -117,9 +181,10 @@
         {"many pictures at the limit", repeated("<img src=ok.png> ", web::kMaxPagePictures), shown},
         {"many missing pictures at the limit", numbered("<img src=gone", ".png>", web::kMaxPagePictures),
          shown},
-        {"one picture past the limit", repeated("<img src=ok.png> ", web::kMaxPagePictures + 1), pictures},
-        {"a page of pictures", filled("", "<img src=ok.png>"), pictures},
-        {"a page of missing pictures", numbered("<img src=gone", ".png>"), pictures},
+        {"one picture past the limit", repeated("<img src=ok.png> ", web::kMaxPagePictures + 1), pictures,
+         {kPictures}},
+        {"a page of pictures", filled("", "<img src=ok.png>"), pictures, {kPictures}},
+        {"a page of missing pictures", numbered("<img src=gone", ".png>"), pictures, {kPictures}},
         {"many pictures in a table",
          "<table>" + repeated("<tr><td><img src=ok.png></td></tr>", 1000) + "</table>", shown},
     };
@@ -154,7 +219,8 @@
         RecordProperty(std::string("seconds ") + c.name, std::to_string(seconds));
         std::printf("%-40s %6.2f s\n", c.name, seconds);
         std::fflush(stdout);
-        EXPECT_EQ(form.Browser.LastRefusal(), c.expected);
+        EXPECT_EQ(form.Browser.LastRefusal(), c.expected)
+            << "limits the page passes: " << ::testing::PrintToString(c.past);
         EXPECT_EQ(navigated, c.expected == web::Refusal::None);
         if (navigated) {
             EXPECT_GT(height, 0);
@@ -201,6 +267,36 @@
         << "a word in a hundred tables";
 }
 
+TEST(WebPageRules, EveryPagePassesTheLimitsItIsMadeToPassAndNoOther) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limitsPassed(c.html), c.past);
+        EXPECT_EQ(c.past.empty(), c.expected == web::Refusal::None);
+    }
+}
+
+TEST(WebPageRules, APageRightAtALimitReachesItAndPassesNone) {
+    struct Case {
+        const char* name;
+        std::string html;
+        Limits reached;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nested elements", nested("<div>", "</div>", web::kMaxPageDepth), {kDepth}},
+             {"letters in two tables", inTwoTables(web::kMaxTableWork / 4), {kTableWork}},
+             {"one list", listOf(web::kMaxListItems), {kListItems, kListWork}},
+             // Half as many items weigh a quarter.
+             {"four lists", repeated(listOf(web::kMaxListItems / 2), 4), {kListWork}},
+             {"one row", "<table>" + rowOf(web::kMaxRowCells) + "</table>", {kRowCells}},
+             {"48 rows", "<table>" + repeated(rowOf(web::kMaxRowCells / 2), 48) + "</table>", {kTableCells}},
+             {"pictures", repeated("<img src=ok.png>", web::kMaxPagePictures), {kPictures}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limitsReached(c.html), c.reached);
+        EXPECT_EQ(limitsPassed(c.html), Limits{});
+    }
+}
+
 TEST(WebPageRules, ALongRunIsMeasuredInTheTextNotTheMarkup) {
     const std::string address(5000, 'a');
     EXPECT_EQ(web::longestUnbrokenRun("<img src=\"data:image/png;base64," + address + "\"> two words"), 5u);
